The StoreData tests spell out each snapshot record as a nested brace literal, so the same short keys and kind numbers recur in four tests. A reader has to decode each literal to see which field matters, and a slip in one key is easy to miss. The tests that restore a hand-built snapshot also repeat the step of turning it into text, and the round-trip test checks the state and stars of two cards with the same pair of lines. State that shared structure once, keeping the present checks and the data they use.

These tests work with snapshot records, small JSON objects whose "it" value says what they describe: 1 for a slot, 2 for a monster card and 3 for a rune. At present fourteen such records are written as brace literals: two for the new player, three in the round trip, seven in the test of unknown things and two in the endless card test. Each one repeats the kind number and the keys around the one or two values that the test is about.

The cost is mostly in reading. In the test of unknown things, `{{"it", 1}, {"mi", 1}, {"ml", 7}}` is there because of the level 7, and `{{"it", 3}, {"ms", 1}, {"r1", 9999}, {"r2", 1}}` because of the rune 9999. Nothing in the literal says that the first is a slot and the second a rune, so the reader goes back to the comment at the top of the file. A mistyped key there could also make a record unusable for a reason the test does not intend.

I want the fixture to hold the shape of the records, and the tests to name the kind and give the values. Slot and card records both start with "it" and "mi", so `monsterRecord` builds those two fields and appends whatever else the caller passes. `slotRecord` and `cardRecord` fix the kind on top of it, and `emptySlotRecord` is the slot with monster id -1. A rune record has no "mi", so `runeRecord` stands on its own.

The remaining fields stay as a keyed JSON argument instead of becoming positional parameters. The records differ in which fields they carry: one card has "ml", "ms" and "mt", another has just "mt", and one slot adds "r1". Fixed parameters would force me to fill the absent ones with zeros, which changes the input the tests feed in. Keyed fields also remain readable at the call, because `{{"ml", 7}}` says more than a bare 7 among other numbers.

Key order needs care. The project's `Json` is nlohmann's `ordered_json`, whose objects keep insertion order, and comparing two such objects takes that order into account. The expected records in the round trip therefore have to list their keys exactly as the snapshot does. `monsterRecord` puts "it" and "mi" first and then calls `update`, which appends new keys in the order in which they are given.

The busy slot of the round trip shows this. The present literal is it 1, mi 1, ml 2, ms 2, mg 1, r2 2. With the builder it is `slotRecord(1, {{"ml", 2}, {"ms", 2}, {"mg", 1}, {"r2", 2}})`, which starts from it 1, mi 1 and then appends ml, ms, mg and r2. The result has the same six pairs in the same order, so the comparison is exactly as strict as before.

For runes, the round trip expects it 3, ms 2, r1 21, r2 1. `runeRecord(21, 1, 2)` takes the rune id, its type and the count, and returns those four keys in that same order. The parameters follow the way one thinks about a rune, while the body follows the format. Since all three are plain integers, a swapped pair would compile, but the equality check in the round trip would catch a mistake inside the builder.

`StoreItem` already has constants for the three kinds, and using them in the builders is tempting. I keep the literal numbers instead. They belong to a stored format, and a test that borrowed them from the program would go on passing if someone renumbered them, although older snapshots would then be misread. With the builders the numbers still sit in just a few lines of the fixture, and a comment there gives the reason.

The second repetition is the restore step. Both tests with hand-built records create a snapshot object, nest the records under "items", dump it and pass the text to `StoreData::restoreData`. `restoreRecords` takes the counters and the records separately and does the rest. The counters stay visible in the test, which matters because the test of unknown things goes on to check that the token 5 is taken over.

As an example, the endless card test now dumps `{"level":1,"items":[...]}` with the records `{"it":2,"mi":3003,"ml":1,"ms":2,"mt":2}` and `{"it":2,"mi":3,"mt":1}`. Through the builders, the counters `{{"level", 1}}` become the object, "items" is appended after "level", and the two `cardRecord` calls produce the same two objects. The text handed to `restoreData` is the same, so what the hook receives does not change.

The record with kind 9 deserves a thought, because it belongs to no known kind. I build it with `monsterRecord(9, 1)` directly instead of adding a builder for it. The name is slightly generous for an unknown kind, but the bare 9 in the call makes plain that the kind is what is wrong, and the record still comes out as it 9, mi 1.

One trap of this JSON library is that a brace list can turn into either an array or an object. A list whose elements are all pairs starting with a string becomes an object, which is what I rely on for `{{"mt", 1}}` and for the counters. For the list of records I use `Json::array` explicitly, as the new player test already does, so that its type never depends on that deduction.

The card checks at the end of the round trip come in pairs: state and star for card 3, then the same for card 5. `expectCard` takes all three values, so the expectation fits on one line per card, collected with 1 star and listed with 0. Moving the checks into a helper means that a failure points at the helper's line, so it sets a trace with the card's number. It also asserts that the card exists before reading it, which gives a plain failure instead of a null dereference. The endless card test checks just the state of card 3, and I leave that as it is instead of assuming a star count for it.

No new test case is needed, since the existing assertions exercise the builders: the new player test covers the empty slot, and the round trip covers the rune and the filled slot. What has to hold is that the expected values and the restored texts are the same as now. The comment at the top says that the assertions show what "it" means, which stops being accurate once the numbers live in the fixture, so I point it to the builders.

@@ -2,9 +2,9 @@
  * Checks the JSON snapshot that StoreData makes of the shared GameData and how restoreData applies
  * one. Each test sets up counters, runes, slots and cards, then either takes a snapshot or
  * hand-builds one, and reads the state back afterwards. A snapshot holds top-level counters and an
- * "items" array of short-keyed records. As the assertions show, the record's "it" picks a slot
- * (1), a monster card (2) or a rune (3). Text or records that cannot be used must leave the state
- * as it was.
+ * "items" array of short-keyed records. The fixture's builders spell the records out: "it" picks a
+ * slot (1), a monster card (2) or a rune (3). Text or records that cannot be used must leave the
+ * state as it was.
  */
 #include <gtest/gtest.h>
 
@@ -36,13 +36,53 @@
     std::shared_ptr<MonsterCard> card(int32_t monsterId) const { return data()->getMonsterCard(monsterId); }
     // Throws on malformed text, so it is only used on what StoreData itself writes.
     static Json parse(const std::string& text) { return Json::parse(text); }
+
+    // The records of a snapshot's "items" array. The "it" numbers are written out here, not taken
+    // from StoreItem: they are the stored format, and a test must notice when the program changes
+    // them. Json compares the key order too, so `fields` are appended in the order given.
+    static Json monsterRecord(int32_t kind, int32_t monsterId, const Json& fields = Json::object())
+    {
+        Json record = {{"it", kind}, {"mi", monsterId}};
+        record.update(fields);
+        return record;
+    }
+    static Json slotRecord(int32_t monsterId, const Json& fields)
+    {
+        return monsterRecord(1, monsterId, fields);
+    }
+    static Json emptySlotRecord() { return monsterRecord(1, -1); }
+    static Json cardRecord(int32_t monsterId, const Json& fields)
+    {
+        return monsterRecord(2, monsterId, fields);
+    }
+    static Json runeRecord(int32_t runeId, int32_t runeType, int32_t count)
+    {
+        return {{"it", 3}, {"ms", count}, {"r1", runeId}, {"r2", runeType}};
+    }
+
+    // Restores a hand-built snapshot: `snapshot` holds the counters, `items` the array of records.
+    static void restoreRecords(Json snapshot, const Json& items)
+    {
+        snapshot["items"] = items;
+        StoreData::restoreData(snapshot.dump());
+    }
+
+    // The trace names the card, since a failure points at these lines and not at the caller's.
+    void expectCard(int32_t monsterId, int32_t state, int32_t star) const
+    {
+        SCOPED_TRACE("card " + std::to_string(monsterId));
+        auto found = card(monsterId);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->MonsterCardState, state);
+        EXPECT_EQ(found->star, star);
+    }
 };
 
 // Two empty slot records ("mi" -1) are all a new player has in hand.
 TEST_F(StoreDataTest, NewPlayerSnapshotHoldsTwoEmptySlots)
 {
     Json snapshot = parse(StoreData::getStoreDataString());
-    EXPECT_EQ(snapshot["items"], (Json::array({{{"it", 1}, {"mi", -1}}, {{"it", 1}, {"mi", -1}}})));
+    EXPECT_EQ(snapshot["items"], Json::array({emptySlotRecord(), emptySlotRecord()}));
     EXPECT_EQ(snapshot["token"], 30);
     EXPECT_EQ(snapshot["level"], 1);
     EXPECT_FALSE(snapshot.contains("endlessKey"));
@@ -68,9 +108,9 @@
     Json snapshot = parse(text);
     // The two runes 21 became one record with "ms" 2, so repeated runes are counted, not listed,
     // and the rune record comes ahead of the slot records.
-    EXPECT_EQ(snapshot["items"][0], (Json{{"it", 3}, {"ms", 2}, {"r1", 21}, {"r2", 1}}));
-    EXPECT_EQ(snapshot["items"][1], (Json{{"it", 1}, {"mi", 1}, {"ml", 2}, {"ms", 2}, {"mg", 1}, {"r2", 2}}));
-    EXPECT_EQ(snapshot["items"][2], (Json{{"it", 1}, {"mi", -1}}));
+    EXPECT_EQ(snapshot["items"][0], runeRecord(21, 1, 2));
+    EXPECT_EQ(snapshot["items"][1], slotRecord(1, {{"ml", 2}, {"ms", 2}, {"mg", 1}, {"r2", 2}}));
+    EXPECT_EQ(snapshot["items"][2], emptySlotRecord());
 
     // Another device's progress: different counters, nothing in hand, a busy slot.
     gameData->setSoul(1);
@@ -107,10 +147,8 @@
     EXPECT_EQ(gameData->slotLists[1]->monsterId, -1);
     // Cards are reset from the snapshot. Card 3 comes back collected with one star, while card 5,
     // absent from it, goes back to listed with none.
-    EXPECT_EQ(card(3)->MonsterCardState, MonsterCard::stateCollected);
-    EXPECT_EQ(card(3)->star, 1);
-    EXPECT_EQ(card(5)->MonsterCardState, MonsterCard::stateListed);  // not in the snapshot
-    EXPECT_EQ(card(5)->star, 0);
+    expectCard(3, MonsterCard::stateCollected, 1);
+    expectCard(5, MonsterCard::stateListed, 0);  // not in the snapshot
 }
 
 // Five texts: not JSON, a JSON array, the empty string, a negative token, and a missing level.
@@ -136,17 +174,14 @@
 // still taken from it.
 TEST_F(StoreDataTest, RecordsNamingUnknownThingsAreLeftOut)
 {
-    Json snapshot = {{"token", 5},
-                     {"level", 2},
-                     {"items",
-                      {{{"it", 3}, {"ms", 1}, {"r1", 9999}, {"r2", 1}},
-                       {{"it", 3}, {"ms", 4}, {"r1", 22}, {"r2", 2}},
-                       {{"it", 1}, {"mi", 99999}, {"ml", 0}},
-                       {{"it", 1}, {"mi", 1}, {"ml", 7}},
-                       {{"it", 1}, {"mi", 1}, {"ml", 1}, {"r1", 2}},
-                       {{"it", 2}, {"mi", 88888}, {"ml", 0}, {"mt", 1}},
-                       {{"it", 9}, {"mi", 1}}}}};
-    StoreData::restoreData(snapshot.dump());
+    restoreRecords({{"token", 5}, {"level", 2}},
+                   Json::array({runeRecord(9999, 1, 1),
+                                runeRecord(22, 2, 4),
+                                slotRecord(99999, {{"ml", 0}}),
+                                slotRecord(1, {{"ml", 7}}),
+                                slotRecord(1, {{"ml", 1}, {"r1", 2}}),
+                                cardRecord(88888, {{"ml", 0}, {"mt", 1}}),
+                                monsterRecord(9, 1)}));
     auto gameData = data();
     EXPECT_EQ(gameData->getToken(), 5);
     // Only the rune record naming 22 survives; the one naming 9999 is dropped.
@@ -165,10 +200,9 @@
     // The hook receives the card records with "mt" 2, here only 3003; the "mt" 1 card is collected
     // as usual.
     StoreData::setEndlessBoxAdder([&](int32_t monsterId) { added.push_back(monsterId); });
-    Json snapshot = {{"level", 1},
-                     {"items", {{{"it", 2}, {"mi", 3003}, {"ml", 1}, {"ms", 2}, {"mt", 2}},
-                                {{"it", 2}, {"mi", 3}, {"mt", 1}}}}};
-    StoreData::restoreData(snapshot.dump());
+    restoreRecords({{"level", 1}},
+                   Json::array({cardRecord(3003, {{"ml", 1}, {"ms", 2}, {"mt", 2}}),
+                                cardRecord(3, {{"mt", 1}})}));
     // Cleared before the asserts so that no later restore calls a lambda holding a reference to
     // this test's local vector.
     StoreData::setEndlessBoxAdder({});
